From Python, a clause exposes its literals as a set, so the fixed order that the engine keeps them in is lost, and code that loops over them can behave differently between runs. Clauses should offer a read-only `ordered_literals` tuple in the engine's order, leaving `literals` unchanged.

The engine's `Clause` keeps its literals in the order in which they were given, each literal once at its first place, and it promises that loops over a clause are deterministic. That promise stops at the Python boundary. `literals_to_py` answers the set the clause was built from, or a new frozenset when the engine made the clause. The iteration order of a frozenset follows hashes, and these probably vary between processes because string hashing is randomized. A Python caller who picks the first literal, or prints literals one by one, therefore has no stable order to rely on.

I add a separate property and leave `literals` as it is. That field is the record's constructor argument and is meant to hand back the very set it was given, so turning it into a tuple would break callers who use set operations on it. Making the clause itself iterable is another possibility, but iterating over the record would leave unclear whether it follows the set or the engine's order. The name `ordered_literals` says which one it is. Sorting by text in Python would also give a stable order, but it costs a string per literal and is not the order the engine works in.

The new helper reads `clause.literals()`, allocates a tuple of that size and fills it by index. Each read builds a new tuple with new `Literal` records, so a test should compare them by equality and not by identity. The empty clause gives an empty tuple. A clause built from a frozenset reports the order in which that frozenset was iterated at construction, so the order is only as meaningful as the input. The property takes no part in equality or hashing, so two clauses can be equal while their tuples differ.

For two different literals `p` and `q`, `Clause((p, q, p)).ordered_literals` raises `AttributeError` today and gives `(p, q)` afterwards, while `Clause((q, p)).ordered_literals` gives `(q, p)`. A test should pin down both, together with `Clause().ordered_literals == ()` and the equality of `Clause((p, q))` and `Clause((q, p))`.

@@ -113,6 +113,16 @@
       .def(
           "free_variables", [](py::handle self) { return common::to_py_set(*record_of<Record>(self).free_vars()); },
           "A new set of the free variables.");
+}
+
+// The literals of a clause in the engine's fixed order, each once, as a new
+// tuple of new records: what a loop that must run the same way every time
+// reads, since the order of a frozenset follows the hashes.
+py::tuple ordered_literals_to_py(const Clause& clause) {
+  const std::vector<Literal>& literals = clause.literals();
+  py::tuple out(literals.size());
+  for (std::size_t i = 0; i < literals.size(); ++i) out[i] = py::cast(std::make_shared<Literal>(literals[i]));
+  return out;
 }
 
 // The literals of a clause: the set it was built from, or a new frozenset
@@ -176,6 +186,11 @@
       .def_property_readonly("is_unit", reader(&Clause::is_unit))
       .def_property_readonly("is_tautology", reader(&Clause::is_tautology))
       .def_property_readonly("_is_tautology", reader(&Clause::is_tautology))
+      .def_property_readonly(
+          "ordered_literals",
+          [](py::handle self) { return ordered_literals_to_py(record_of<Clause>(self)); },
+          "A new tuple of the literals in the order they were given, a repeated literal at its first place only. "
+          "Equal clauses may differ in it.")
       .def(
           "substitute",
           [](py::object self, py::handle subst) -> py::object {
